The object surface names "s_plate", "s_mirr", "s_clock" and "s_sky" are compared as string literals in two lookups, GetNamedMaterial and GetObjectMaterial, and "s_sky" is tested twice within GetObjectMaterial. The fallback to DefaultMaterial and the load with the temporary skin setting are repeated in the same way. A change to one copy can easily miss another. Please rework the lookups so that each reserved name is spelled once in this file, and the sky, fallback and loading rules each have one home. Callers must keep getting the same materials, sky flag and messages as today.

The two lookups that turn a surface name into a material both begin with a chain of string comparisons. GetNamedMaterial tests "s_plate", "s_mirr" and "s_clock" through Reserved. GetObjectMaterial tests the same three names again for the lit modes, and it tests "s_sky" in the mode 0 branch and once more further down. That makes eight calls to Reserved for four names, and the compiler cannot notice if one literal is misspelled, because a wrong literal simply never matches.

The cause is that Reserved answers too small a question. It says whether a name equals one given literal, so every place that needs to know what a name means has to bring the literal along. What the lookups really need is the meaning of the name: empty, plate, mirror, clocks, sky, or an ordinary texture. Once that is computed in one function, the branches can compare enum values, and a typo there becomes a compile error.

Two other rules are copied alongside the names. The sky branch appears twice: both copies set isSky when the pointer is given, fetch a material from CurrentObjectSky, and fall back to DefaultMaterial. They differ only in which member they read, materialAlt for mode 0 and material for the lit modes. The load appears twice as well, with LoadingSkins set from LoadingSkinTextures before GetMaterial and put back to 0 after it. The second of these is the more delicate, because a copy that forgot the reset would leave later loads looking for skins.

I want a small table, ReservedNames, pairing each text with a SurfaceName value, and a function ClassifyName that walks it with strcasecmp. The comparison must stay independent of case, since that is what Reserved does today and what the interface promises for object names. An empty name gets its own value, because GetObjectMaterial treats it specially in both of its paths.

I considered going further and giving the table a pointer to each global material, so that one function could return the result directly. That does not fit, because the lookups deliberately disagree. GetNamedMaterial makes plate material 0 on demand and returns MirrorMaterial or ClocksMaterial even when it is null, while GetObjectMaterial replaces a null one with DefaultMaterial and picks the plate by number. Sharing only the meaning of the name leaves each lookup in charge of what it does with that meaning.

Mode 0 is the case most easily broken here. Today it recognises only the empty name and "s_sky", so a mode 0 surface named "s_plate" goes on to GetMaterial like any other texture name. ClassifyName will report Plate for it, but the mode 0 branch must ignore that and still load the name. I keep the branch as two tests followed by the load, with a comment saying that the other reserved names are not special there.

GetNamedMaterial has the mirror image of this. It does not know "s_sky" and has no test for an empty name, so both reach its own GetMaterial call. With the classification in place it still tests just Plate, Mirror and Clocks, and everything else falls through to the same load. That load is different from the one for object surfaces: it passes 0 for double modulation instead of CfgUse2XTex, and it does not touch LoadingSkins, so I leave it out of the shared loader. The car selection screen gets its model pictures through this function, so its behaviour should not move.

As a first example, take GetObjectMaterial("S_SKY", 0, 0, 0, &flag) with flag at 0 and no sky available. Today Reserved matches regardless of case, flag becomes 1, materialAlt is null, and DefaultMaterial comes back. With the new code ClassifyName returns SurfaceName::Sky, SkySurfaceMaterial receives the null materialAlt, sets flag to 1 and returns DefaultMaterial through OrDefault. The same name in mode 1 takes the material member instead, both before and after.

As a second example, take "s_mirr" while MirrorMaterial is null. GetNamedMaterial returns null today, and GetObjectMaterial in mode 2 returns DefaultMaterial. Both results stay, because the first returns the global as it is and the second wraps it in OrDefault. In mode 0 the name is still handed to GetMaterial with the pre-lit argument at 1.

OrDefault is a one-line helper, but the choice it expresses is written out as a conditional for the white pixel, the mirror, the clocks, both sky materials and both plain white materials in GetDefaultMaterial. I use it in GetDefaultMaterial too, so that the rule does not remain half in one form and half in the other. The plate branch keeps its own test, because it has to return DefaultMaterial before the material could be entered in the environment-mapped list.

LoadSurfaceMaterial takes the two lighting arguments and the environment texture, and it supplies CfgUse2XTex and the zero for reflectionMapped itself. Mode 0 calls it with 0, 1 and nullptr, and the lit path with trackLit, 0 and env, which are the values the two GetMaterial calls have now. It also holds the check for a missing texture, still governed by ObjectMaterialMessagesOff, since both copies run that check after the load.

Moving the check into the loader changes one internal order in the lit path. Today AddEnvMappedMaterial runs first and CheckMaterialTexture second, and afterwards the report comes before the material is entered in the list. The check only looks at the material, its texture and the device before it reports, and entering the list does not alter any of those, so the material, the list contents and the message are unaffected. The line that raises MaterialTextureMissing stays after both.

The cost is negligible. A mode 0 name that is not reserved is compared with four texts instead of one, but this happens when a surface's material is looked up during a mesh build, right before a material lookup or a texture load. The null name is already replaced by an empty string at the top of GetObjectMaterial, and the classification has to come after that line, because ClassifyName reads the first character.

Tests should pin down the differences between the lookups, since those are what a later simplification would be tempted to flatten. I would check each reserved name in mixed case in mode 1, the sky flag being set in mode 0 and mode 1 even when no sky material exists, and a null isSky being accepted. I would also check that "s_mirr" gives null from GetNamedMaterial but DefaultMaterial from GetObjectMaterial in mode 1 while no target exists, and that LoadingSkins is 0 after a load in either path.

@@ -137,7 +137,49 @@
   return m;
 }
 
-bool Reserved(const char* name, const char* reserved) { return strcasecmp(name, reserved) == 0; }
+// What a surface name stands for. An Ordinary name is that of a texture to load.
+enum class SurfaceName { Empty, Plate, Mirror, Clocks, Sky, Ordinary };
+
+struct ReservedName {
+  const char* text;
+  SurfaceName meaning;
+};
+
+// The one place where the reserved names are spelled.
+constexpr ReservedName ReservedNames[] = {
+    {"s_plate", SurfaceName::Plate},
+    {"s_mirr", SurfaceName::Mirror},
+    {"s_clock", SurfaceName::Clocks},
+    {"s_sky", SurfaceName::Sky},
+};
+
+// Compares without regard to case. Each lookup decides for itself which meanings it honours and
+// loads the other names like ordinary ones.
+SurfaceName ClassifyName(const char* name) {
+  if (!*name) return SurfaceName::Empty;
+  for (const ReservedName& reserved : ReservedNames) {
+    if (strcasecmp(name, reserved.text) == 0) return reserved.meaning;
+  }
+  return SurfaceName::Ordinary;
+}
+
+Material* OrDefault(Material* material) { return material ? material : DefaultMaterial; }
+
+// Marks the surface as sky even when there is no sky material to give.
+Material* SkySurfaceMaterial(Material* sky, uint8_t* isSky) {
+  if (isSky) *isSky = 1;
+  return OrDefault(sky);
+}
+
+// The skin setting applies to this one load and is reset at once, so later loads are not treated
+// as skins. A texture that is missing afterwards is reported unless the messages are off.
+Material* LoadSurfaceMaterial(const char* name, int trackLit, int preLit, Texture* environment) {
+  LoadingSkins = LoadingSkinTextures;
+  Material* m = GetMaterial(name, CfgUse2XTex, trackLit, preLit, 0, environment);
+  LoadingSkins = 0;
+  if (!ObjectMaterialMessagesOff) CheckMaterialTexture(m, name);
+  return m;
+}
 
 }  // namespace
 
@@ -269,12 +311,14 @@
 // Unlike GetObjectMaterial, this makes the first plate material on demand and may return null for
 // the mirror and the clocks.
 Material* GetNamedMaterial(const char* name) {
-  if (Reserved(name, "s_plate")) {
+  const SurfaceName meaning = ClassifyName(name);
+  if (meaning == SurfaceName::Plate) {
     MakePlateMaterial(0);
     return PlateMaterials[0];
   }
-  if (Reserved(name, "s_mirr")) return MirrorMaterial;
-  if (Reserved(name, "s_clock")) return ClocksMaterial;
+  if (meaning == SurfaceName::Mirror) return MirrorMaterial;
+  if (meaning == SurfaceName::Clocks) return ClocksMaterial;
+  // Any other name is loaded as a texture, the empty one and the sky's included.
   Material* m = GetMaterial(name, 0, 0, 1, 0, nullptr);
   CheckMaterialTexture(m, name);
   return m;
@@ -283,12 +327,12 @@
 // Only mode 2 has a variant with reflections, which is also entered in the list. Each choice falls
 // back when its material has not been made.
 Material* GetDefaultMaterial(int mode, int environment) {
-  if (mode != 2) return WhiteDefaultMaterial ? WhiteDefaultMaterial : DefaultMaterial;
+  if (mode != 2) return OrDefault(WhiteDefaultMaterial);
   if (environment && EnvMappedDefaultMaterial) {
     AddEnvMappedMaterial(EnvMappedDefaultMaterial);
     return EnvMappedDefaultMaterial;
   }
-  return WhiteMode2Material ? WhiteMode2Material : DefaultMaterial;
+  return OrDefault(WhiteMode2Material);
 }
 
 Texture* GetEnvMapTexture() {
@@ -326,24 +370,16 @@
 // clock names. isSky is only ever set to 1 here, so the caller must clear it first.
 Material* GetObjectMaterial(const char* name, int mode, int environment, int plate, uint8_t* isSky) {
   if (!name) name = "";
+  const SurfaceName meaning = ClassifyName(name);
   if (mode == 0) {
-    if (!*name) return WhitePixelMaterial ? WhitePixelMaterial : DefaultMaterial;
-    if (Reserved(name, "s_sky")) {
-      if (isSky) *isSky = 1;
-      // Mode 0 takes the sky's alternative material, the other modes its main one.
-      Material* sky = CurrentObjectSky().materialAlt;
-      return sky ? sky : DefaultMaterial;
-    }
-    // The skin setting applies to this one load and is reset at once, so later loads are not
-    // treated as skins.
-    LoadingSkins = LoadingSkinTextures;
-    Material* m = GetMaterial(name, CfgUse2XTex, 0, 1, 0, nullptr);
-    LoadingSkins = 0;
-    if (!ObjectMaterialMessagesOff) CheckMaterialTexture(m, name);
-    return m;
-  }
-  if (!*name) return GetDefaultMaterial(mode, environment);
-  if (Reserved(name, "s_plate")) {
+    if (meaning == SurfaceName::Empty) return OrDefault(WhitePixelMaterial);
+    // Mode 0 takes the sky's alternative material, the other modes its main one.
+    if (meaning == SurfaceName::Sky) return SkySurfaceMaterial(CurrentObjectSky().materialAlt, isSky);
+    // The other reserved names are not special in this mode and load like ordinary ones.
+    return LoadSurfaceMaterial(name, 0, 1, nullptr);
+  }
+  if (meaning == SurfaceName::Empty) return GetDefaultMaterial(mode, environment);
+  if (meaning == SurfaceName::Plate) {
     // A plate number outside 0..3, or one whose material is not made yet, falls back to slot 0 and
     // then to DefaultMaterial.
     Material* m = (plate >= 0 && plate < 4) ? PlateMaterials[plate] : nullptr;
@@ -352,13 +388,9 @@
     if (environment) AddEnvMappedMaterial(m);
     return m;
   }
-  if (Reserved(name, "s_mirr")) return MirrorMaterial ? MirrorMaterial : DefaultMaterial;
-  if (Reserved(name, "s_clock")) return ClocksMaterial ? ClocksMaterial : DefaultMaterial;
-  if (Reserved(name, "s_sky")) {
-    if (isSky) *isSky = 1;
-    Material* sky = CurrentObjectSky().material;
-    return sky ? sky : DefaultMaterial;
-  }
+  if (meaning == SurfaceName::Mirror) return OrDefault(MirrorMaterial);
+  if (meaning == SurfaceName::Clocks) return OrDefault(ClocksMaterial);
+  if (meaning == SurfaceName::Sky) return SkySurfaceMaterial(CurrentObjectSky().material, isSky);
   Texture* env = environment ? GetEnvMapTexture() : nullptr;
   const int trackLit = mode == 2 ? 1 : 0;
   // With loading off, only a material that already exists is used. Otherwise the missing flag is
@@ -369,11 +401,8 @@
     MaterialTextureMissing = 1;
     return GetDefaultMaterial(mode, environment);
   }
-  LoadingSkins = LoadingSkinTextures;
-  Material* m = GetMaterial(name, CfgUse2XTex, trackLit, 0, 0, env);
-  LoadingSkins = 0;
+  Material* m = LoadSurfaceMaterial(name, trackLit, 0, env);
   if (environment) AddEnvMappedMaterial(m);
-  if (!ObjectMaterialMessagesOff) CheckMaterialTexture(m, name);
   // Without a device no texture can exist, so the flag is left alone. It is only raised here and
   // not cleared, so it adds up over several calls.
   if (EngineDevice && m && (!m->texture || !m->texture->deviceTexture)) MaterialTextureMissing = 1;
